After the hero's model is swapped for another character, the metro's get-in button still follows the previous model: it can stay visible far from the station, or disappear while the new hero stands beside it. The distance check should follow the hero in play.

`OnStart` fills `player` once, from `PlayerManager`, and only when nothing is set. `SlowUpdate` then reads that stored reference through `player.Live()` on each call. That works only while the hero remains the same scene object. `PlayerManager` can swap the hero's model, and the previous model is then either destroyed or, if it is the scene's own, switched off. `player` is not updated in either case.

The two cases fail differently. If the stored model is destroyed, `player.Live()` is null, so `SlowUpdate` returns early and distance never hides the button. If it is only switched off, the reference still resolves, and the check uses the place where that model was left. Suppose the old model was switched off 3 m from the station and the new hero walks 20 m away: the present code compares 3 with the 7 m limit and leaves the button up, whereas with the new lines it compares 20 and hides it. With the old model left 30 m away and the new hero at 2 m, the present code hides the button, whereas the new lines leave it alone.

I look the hero up again in `SlowUpdate` when the stored object is missing or inactive in the hierarchy. Asking `PlayerManager` on every call would be simpler, but it would override a hero set in the editor, which `OnStart` deliberately keeps. If `PlayerManager` has no hero to offer, the stored reference stays as it is. An inactive hero who is still the current one, perhaps because he is seated in a vehicle, simply resolves to the same object again. `OnStart` and `SlowUpdate` need the same lookup, so it goes into one small helper in this source file.

This also covers a hero who appears only after `OnStart`, so the comment there, which says `SlowUpdate` gives up in that case, has to change. A test should swap the model near a station, move the new hero past 7 m and expect the button to hide, then repeat with the stored model destroyed rather than switched off. It should also check that an active `player` set by hand is not replaced.

@@ -38,12 +38,17 @@
     slowUpdate = std::make_unique<SlowUpdateProc>([this] { SlowUpdate(); }, SlowUpdatePeriod);
 }
 
+// The scene object of the hero in play, or null without one.
+static engine::SceneObject* CurrentHero() {
+    PlayerManager* players = PlayerManager::Instance();
+    Player* hero = players ? players->Player() : nullptr;
+    return hero ? &hero->Owner() : nullptr;
+}
+
 void MetroManager::OnStart() {
-    // A hero set in the editor is kept. If none is found here, SlowUpdate returns early and
-    // distance does not hide the button.
-    if (!player)
-        if (PlayerManager* players = PlayerManager::Instance())
-            if (Player* hero = players->Player()) player.Reset(&hero->Owner());
+    // A hero set in the editor is taken first. SlowUpdate looks again when the hero is missing
+    // or inactive.
+    if (!player) player.Reset(CurrentHero());
     if (!getInButton)
         if (PlayerInteractionsManager* entry = PlayerInteractionsManager::Instance())
             if (engine::Button* button = entry->GetInMetroButton.Get()) getInButton.Reset(&button->Owner());
@@ -54,6 +59,10 @@
 }
 
 void MetroManager::SlowUpdate() {
+    // A swap of the hero's model destroys the old one or switches it off, so its place no longer
+    // counts.
+    if (const engine::SceneObject* known = player.Live(); !known || !known->ActiveInHierarchy())
+        if (engine::SceneObject* inPlay = CurrentHero()) player.Reset(inPlay);
     const engine::SceneObject* hero = player.Live();
     const Metro* current = CurrentMetro.Live();
     if (!hero || !current) return;
